The tests for clearing collected coins check only that the number stays put and that no coin is running. A cleared coin left hanging on screen would pass, and so would a next reward that comes up short after a clear. Please cover both, including a clear that comes while coins are still being sent out one after another, because players would see either fault.

The present `ClearAll` case collects five coins, runs three steps, clears, waits two seconds, and then checks that the number is still 10 and that `JudgeIfAllStop()` is true. Neither check looks at what is drawn. The controller's header promises that `ClearAll` stops every pop and flight and also hides every piece, so half of that promise is untested here. If the five images stayed enabled, the number would still be 10, no piece would be running, and the case would pass with five coins frozen on screen.

To close that gap I count the pieces whose `_Image` is enabled and expect 0 directly after `ClearAll()`, before any further step runs. Checking at that moment matters, because a check after the two-second wait could not tell a coin hidden by the clear from one hidden later. With five images left on, the present lines pass, while the new check reports 5 against 0. The count goes into the fixture as `ShownCount()`, since more than one case needs it and a number in the failure message says more than a bare false.

The second gap is the pop itself. The present case never sets `_ExpansionMode`, and the header's default is `EXPLOSION_ONCE`, so the clear probably never meets a pop that still has coins to send. I therefore add a case in `EXPLOSION_STEP_INOUT`, where the coins start one after another at the emission rate, 0.2 s by default. Three steps of 0.02 s are 0.06 s, so the clear should land between two starts. I record the size of `_itemList` right after clearing and expect the same size six seconds later. If a fault stopped the flying coin but let the pop go on, the list would grow and the number would rise above 10. I do not pin how many pieces exist at the clear, because the exact frame of a start is not what this case is about.

The same case then collects three coins again without any reset. With a delta of 1 the number has to go from 10 to 13. A coin that stays dead after being cleared would give 12, and a leftover from the first reward would give more than 13. The list must end at three pieces, because the controller takes an idle piece at its index before it appends a new one. This needs a case of its own, since the existing one is about a clear that counts nothing, and its comment names 15 as the wrong result.

One edge is a test that passes because nothing ever started. I guard against that with a check that `JudgeIfAllStop()` is false just before the clear. The waits are six seconds because staggered coins take longer to finish than a single burst, and the fixture runs headless with fixed steps, so the length should cost little. The existing checks on the number and on the stopped state stay as they are.

@@ -59,6 +59,14 @@
         // were not reset here.
         engine::Canvas::SetScreenSizeProvider(nullptr);
         CashWorld::TearDown();
+    }
+
+    // How many pieces are drawn at the moment, whether they move or not.
+    int ShownCount() const {
+        int shown = 0;
+        for (auto& piece : controller->_itemList)
+            if (piece->_Image->enabled()) ++shown;
+        return shown;
     }
 
     engine::GameObject* canvas = nullptr;
@@ -144,9 +152,36 @@
     controller->CollectItem(5);
     Steps(3);
     controller->ClearAll();
+    // Hidden by the call itself, before another step runs.
+    EXPECT_EQ(ShownCount(), 0);
     Seconds(2);
     EXPECT_TRUE(counter->Number() == N("10"));
     EXPECT_TRUE(controller->JudgeIfAllStop());
 }
 
+// Clears while coins are still being sent out one after another, then collects again. The first
+// reward must send nothing more, and the second must count in full.
+TEST_F(CollectingTest, ClearAllDuringAPopLeavesTheNextRewardWhole) {
+    counter->SetNumber(N("10"));
+    counter->SetDelta(N("1"));
+    controller->_ExpansionMode = Mode::EXPLOSION_STEP_INOUT;
+    controller->CollectItem(3);
+    Steps(3);
+    EXPECT_FALSE(controller->JudgeIfAllStop());
+    controller->ClearAll();
+    EXPECT_EQ(ShownCount(), 0);
+    // A pop that went on after the clear would add pieces to the list during this wait.
+    const std::size_t popped = controller->_itemList.size();
+    Seconds(6);
+    EXPECT_EQ(controller->_itemList.size(), popped);
+    EXPECT_EQ(ShownCount(), 0);
+    EXPECT_TRUE(Same(counter->Number(), N("10"))) << counter->Number().ToString();
+    // Cleared pieces are taken again, so the list ends at three.
+    controller->CollectItem(3);
+    Seconds(6);
+    EXPECT_TRUE(controller->JudgeIfAllStop());
+    EXPECT_EQ(controller->_itemList.size(), 3u);
+    EXPECT_TRUE(Same(counter->Number(), N("13"))) << counter->Number().ToString();
+}
+
 }  // namespace
